When a table definition is refused because of a bad column number, a column whose fixed or variable flag contradicts its type, or an index pointing at a missing real index, the message does not say which column or index is at fault. Name it and the offending values, so a damaged file can be diagnosed.

The last checks on a parsed definition know exactly what is wrong, but they report it in fixed phrases. A column whose number is not below `max_columns` gives "column number out of range", without the number, the bound or the column. A column whose fixed flag disagrees with its type gives "a column stored as its type cannot be", which is hard to understand even with the code at hand. An index whose `real_index` is too large gives "an index names a real index that is not there", without saying which index. In a table with dozens of columns, none of these tells anyone where to look.

Take a column numbered 7 in a table whose `max_columns` is 5. Today the detail is just "column number out of range"; it becomes "column number out of range: 7, expected below 5". For a Text column numbered 2 that is flagged fixed, the detail becomes "column 2 has type Text but is flagged as fixed length". For an index named PK with `real_index` 2 in a table with 2 real indexes, it becomes "index "PK" names a real index out of range: 2, expected below 2".

I put the column's name in the status context through `WithColumn` instead of pasting it into the message, because `Status` has a field for it and `ToString` already appends it. The number stays in the message, so a caller that shows only `message()` can still identify the column. `StatusContext` has no field for an index, so the index name has to go into the message. Names are converted with `Utf16ToUtf8`, which turns an unpaired surrogate into U+FFFD, so a damaged name cannot make the report itself fail. An empty name leaves the context empty, and the number still identifies the column.

The conditions stay as they are, so the same definitions are accepted and refused. `ColumnTypeName` returns "unknown" for an unrecognised type code, but the `known` test keeps such columns out of the mismatch message. Tests should pin the number and bound, both directions of the flag mismatch, the column name in `context().column`, and the index name in the message. Any check that matches the old wording still has to be looked for; the status code is probably what most callers rely on.

@@ -329,7 +329,11 @@
     }
   }
   for (const auto& c : def.columns) {
-    if (c.number >= def.max_columns) return Corrupt("column number out of range");
+    if (c.number >= def.max_columns) {
+      return Corrupt("column number out of range: " + std::to_string(c.number) +
+                     ", expected below " + std::to_string(def.max_columns))
+          .WithColumn(Utf16ToUtf8(c.name));
+    }
     // Rows are read by the flag and values by the type: a fixed type stored in the variable
     // area (or the reverse) would have its value read past its bytes. Booleans live in the
     // null mask either way; types this engine does not know are never decoded.
@@ -337,11 +341,19 @@
     // Equality means a mismatch: a text column flagged fixed compares true with true and is
     // refused, while one flagged variable compares false with true and passes.
     if (known && c.type != ColumnType::kBoolean && c.IsFixed() == IsVariableType(c.type)) {
-      return Corrupt("a column stored as its type cannot be");
+      return Corrupt("column " + std::to_string(c.number) + " has type " +
+                     std::string(ColumnTypeName(c.type)) + " but is flagged as " +
+                     (c.IsFixed() ? "fixed" : "variable") + " length")
+          .WithColumn(Utf16ToUtf8(c.name));
     }
   }
   for (const auto& li : def.logical_indexes) {
-    if (li.real_index >= def.real_indexes.size()) return Corrupt("an index names a real index that is not there");
+    // The status context has no field for an index, so its name goes into the message.
+    if (li.real_index >= def.real_indexes.size()) {
+      return Corrupt("index \"" + Utf16ToUtf8(li.name) + "\" names a real index out of range: " +
+                     std::to_string(li.real_index) + ", expected below " +
+                     std::to_string(def.real_indexes.size()));
+    }
   }
   if (offsets != nullptr) *offsets = local;
   return def;
